The script caller tests claim more than they check. The item function caller for dropping has no test at all. Apart from the head cover event, the callers are exercised only with a player, although item and status code also hands them pets. The stack test speaks of callers inside a running script call but never runs a script around them, and it repeats failures for just two callers. Please cover dropping, pets for the item, head cover and status events and the item functions, and calls made while a script is running, without weakening the present checks.

The comment above ManyFailuresLeaveTheStack says that callers inside a running script call leave that call's stack as they found it. The test body does something weaker. It pushes 77 onto the base stack from C++, registers Fail for ItemUseEvent, and calls two callers a thousand times each. No Lua function is active while that happens, so the situation the comment describes is never set up.

That situation matters because server functions called by a script can reach these callers while the script is still waiting for its result. The caller then works in the stack frame of a C function that holds the script's arguments. A value left behind or popped too often there would damage the results the script receives. With a single integer on the base stack, only a change of depth at that level or of that integer is noticed.

The second gap is the character. In the two table-driven tests each row is called with player_, and the expected arguments are built from idx(player_). The callers' contract speaks of a live character record, not of a player, and the fixture already creates pet_. A caller that quietly accepted only players would pass these tables as they stand.

The third gap is NPC_Lua_NL_ItemStringDropCallBack. The item function table has rows for attach, detach, prepick, pick and use, but none for drop. The header declares the drop caller with the same answers as its neighbours, so it belongs in the same table and should go through the same checks.

Both tables are local arrays inside one test each, so no other test can use them. I turn them into eventRows and itemStringRows, which return vectors, and the two existing tests iterate over those. Copying the rows into new tests would be the alternative, but then a caller added later would have to be entered several times. The row contents stay where they are, and the existing assertions keep running over them.

For the nested calls I need a real script frame. The fixture gets callFromScript, which wraps a std::function in a C closure through a light userdata upvalue, publishes it as the global Native and runs a chunk that calls Native('kept', 42). The closure runs the call and returns its answer, the change in stack depth, and its two arguments read again afterwards. The chunk joins these four values into one string, so one comparison covers all of them. Native is set back to nil before the helper returns, because the closure points at a parameter that stops existing there.

Take ItemUseEvent with Record registered and Answer set to 7. The present test calls the caller directly and gets 7, and Seen holds the player's index followed by ",4,33". That direct check remains. Through callFromScript the same call must give "7,0,kept,42": the answer, no change in depth, and both arguments intact. With Fail registered the string must be "0,0,kept,42", since the event's default is 0. If the caller left one value behind, the second field would be 1.

An alternative would be to compare lua_gettop around exec from outside. That would prove nothing, because lua_pcall discards the frame of the finished chunk and restores the outer depth whatever happened inside. The depth has to be measured within the C function, before it pushes its own results.

For pets I run the event rows again with pet_ and expect the same answers, with the pet's own index in Seen. The HeadCoverEvent row has 120 as its expected image. Players take that from CHAR_HEADIMAGE and other kinds from CHAR_PET_HEADIMAGE, so setting the pet slot to 120 lets one row serve both kinds. I also assert that the two indexes differ, since otherwise the check on Seen could not tell the characters apart.

TechOptionEvent is the exception. Its documented default is the value plus the matching options of the player's technique-option list, and nothing in that contract says what the sum means for a pet. I mark that row playersOnly and skip it in the pet test instead of inventing an expectation. The flag has a default of false, so the other rows need no new field.

The drop row needs some care about its error text. The five present rows each pin an exact line, while the header promises for a failing call only -4 and that the failure is printed. The drop line probably follows the same pattern, but I have not confirmed its wording. So the drop row has a null errorLine, and the failure loop first requires that something was printed for each row and then compares the text only where the row gives one. The exact checks of the other five rows stay in force.

Registration by tag deserves the same treatment for drop. RegisteredItemStringIsCalled follows the LUA_attHelm tag from NL.RegItemString to the call. I add the same path for LUA_dropHelm with a function that returns ten times the item index, so item 4 must give 40. That value cannot be confused with the refusal codes -1 to -4. It also checks that the ITEMSTRING_DROP switch is set.

The repeated-failure test then goes over both tables. A lambda makes a thousand rounds and counts the answers that are not the expected ones, which are noHandler for events and -4 for item functions. It runs once directly above the 77 and once through callFromScript, where the result must be "0,0,kept,42". Counting avoids thousands of separate assertions while the output is captured. The checks on the final depth and on the 77 remain after both runs.

All of this stays in the test code and needs only the vector header on top of what is already included. The expectations come from the rows, the helper's own four fields and the documented contract. What I still have to check by running it is that each caller accepts a pet as the header describes. If one refuses it, that is a real disagreement between contract and behaviour, and the new test should bring it to light.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "char/char_base.h"
 #include "core/const_source.h"
@@ -57,6 +58,33 @@
     }
     int idx(const Chara* c) const { return c->data[CHAR_INDEX]; }
 
+    // Makes a call from inside a running script function that was handed 'kept' and 42. Returns
+    // "<answer>,<stack places the call left behind>,kept,42" when the function's stack survived, or
+    // "ERR:<message>" when the script failed.
+    std::string callFromScript(std::function<int()> call) {
+        lua_pushlightuserdata(L, &call);
+        lua_pushcclosure(L, runHeldCall, 1);
+        lua_setglobal(L, "Native");
+        const std::string err = exec("Nested = table.concat({Native('kept', 42)}, ',')");
+        // The closure points at `call`, which ends here.
+        lua_pushnil(L);
+        lua_setglobal(L, "Native");
+        return err.empty() ? global("Nested") : "ERR:" + err;
+    }
+    // The script function behind callFromScript: runs the call of its upvalue and returns the answer,
+    // the change of the stack's depth and its own two arguments as they are after the call.
+    static int runHeldCall(lua_State* state) {
+        auto* call = static_cast<std::function<int()>*>(lua_touserdata(state, lua_upvalueindex(1)));
+        const int top = lua_gettop(state);
+        const int answer = (*call)();
+        const int left = lua_gettop(state) - top;
+        lua_pushinteger(state, answer);
+        lua_pushinteger(state, left);
+        lua_pushvalue(state, 1);
+        lua_pushvalue(state, 2);
+        return 4;
+    }
+
     static inline const ConstEntry* table_ = nullptr;
     Chara* player_ = nullptr;
     Chara* pet_ = nullptr;
@@ -72,11 +100,12 @@
     int noState;
     int badChara;
     int negativeIndex;
+    bool playersOnly = false;  // the default is made from a player's own data
 };
 
-TEST_F(LuaItemEvents, EventCallersAnswerFallBackAndRefuse) {
-    player_->data[CHAR_HEADIMAGE] = 120;
-    const EventRow rows[] = {
+// The rows expect a character whose head image is 120.
+std::vector<EventRow> eventRows() {
+    return {
         {"ItemUseEvent", [](Chara* c) { return NPC_Lua_NL_ItemUseCallBack(c, 4, 33); },
          [](int i) { return std::to_string(i) + ",4,33"; }, 0, -1, -2, -3},
         {"ItemAttachEvent", [](Chara* c) { return NPC_Lua_NL_ItemAttachCallBack(c, 21); },
@@ -86,13 +115,17 @@
         {"HeadCoverEvent", [](Chara* c) { return NPC_Lua_NL_HeadCoverCallBack(c); },
          [](int i) { return std::to_string(i) + ",120"; }, 120, -1, -2, -3},
         {"TechOptionEvent", [](Chara* c) { return NPC_Lua_NL_TechOptionCallBack(c, 3, "AR:", 500); },
-         [](int i) { return std::to_string(i) + ",AR:,-1,500"; }, 500, -1, -2, -3},
+         [](int i) { return std::to_string(i) + ",AR:,-1,500"; }, 500, -1, -2, -3, true},
         {"ItemDetachEvent", [](Chara* c) { return NPC_Lua_NL_ItemDetachCallBack(c, 23); },
          [](int i) { return std::to_string(i) + ",23"; }, 0, 0, 0, 0},
         {"StatusCalcEvent", [](Chara* c) { return NPC_Lua_NL_StatusCalcCallBack(c); },
          [](int i) { return std::to_string(i); }, 0, 0, 0, 0},
     };
-    for (const EventRow& r : rows) {
+}
+
+TEST_F(LuaItemEvents, EventCallersAnswerFallBackAndRefuse) {
+    player_->data[CHAR_HEADIMAGE] = 120;
+    for (const EventRow& r : eventRows()) {
         SCOPED_TRACE(r.event);
         const int top = lua_gettop(L);
         // No handler: the default, silently.
@@ -140,6 +173,53 @@
 
         NPC_Lua_RemoveEvent(r.event);
         EXPECT_EQ(lua_gettop(L), top);
+    }
+}
+
+// A pet is a character like a player: its own index reaches the handler, and the answers and the
+// defaults are the same.
+TEST_F(LuaItemEvents, PetsReachTheHandlersLikePlayers) {
+    pet_->data[CHAR_PET_HEADIMAGE] = 120;
+    ASSERT_NE(idx(pet_), idx(player_));
+    for (const EventRow& r : eventRows()) {
+        if (r.playersOnly) continue;
+        SCOPED_TRACE(r.event);
+        EXPECT_EQ(r.call(pet_), r.noHandler);
+
+        NPC_Lua_RegisterEvent(r.event, "Record");
+        ASSERT_EQ(exec("Seen = nil Answer = 7"), "");
+        EXPECT_EQ(r.call(pet_), 7);
+        EXPECT_EQ(global("Seen"), r.seen(idx(pet_)));
+
+        NPC_Lua_RegisterEvent(r.event, "Fail");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(r.call(pet_), r.noHandler);
+        EXPECT_NE(stdoutText().find("broken"), std::string::npos);
+        NPC_Lua_RemoveEvent(r.event);
+    }
+}
+
+// A script that is running when an event fires gets its own values back untouched, whether there is
+// no handler, one that answers or one that fails.
+TEST_F(LuaItemEvents, EventCallersWorkInsideARunningScript) {
+    player_->data[CHAR_HEADIMAGE] = 120;
+    for (const EventRow& r : eventRows()) {
+        SCOPED_TRACE(r.event);
+        const auto call = [&] { return r.call(player_); };
+        const std::string byDefault = std::to_string(r.noHandler) + ",0,kept,42";
+        EXPECT_EQ(callFromScript(call), byDefault);
+
+        NPC_Lua_RegisterEvent(r.event, "Record");
+        ASSERT_EQ(exec("Seen = nil Answer = 7"), "");
+        EXPECT_EQ(callFromScript(call), "7,0,kept,42");
+        EXPECT_EQ(global("Seen"), r.seen(idx(player_)));
+
+        NPC_Lua_RegisterEvent(r.event, "Fail");
+        testing::internal::CaptureStdout();
+        const std::string failed = callFromScript(call);
+        EXPECT_NE(stdoutText().find("broken"), std::string::npos);
+        EXPECT_EQ(failed, byDefault);
+        NPC_Lua_RemoveEvent(r.event);
     }
 }
 
@@ -177,8 +257,10 @@
     std::function<std::string(int index)> seen;
 };
 
-TEST_F(LuaItemEvents, ItemStringCallersAnswerAndReportFailures) {
-    const ItemStringRow rows[] = {
+// One row per item function caller. A null error line: the caller promises to print a failure, but
+// not in which words.
+std::vector<ItemStringRow> itemStringRows() {
+    return {
         {"attach", "[LUA]NPC_Lua_NL_ItemStringAttachCallBack Lua Err :",
          [](const char* fn, Chara* c) { return NPC_Lua_NL_ItemStringAttachCallBack(fn, c, 11); },
          [](int i) { return std::to_string(i) + ",11"; }},
@@ -188,6 +270,9 @@
         {"prepick", "[LUA]NPC_Lua_NL_ItemStringPrePickUpCallBack Lua Err :",
          [](const char* fn, Chara* c) { return NPC_Lua_NL_ItemStringPrePickUpCallBack(fn, c, 13); },
          [](int i) { return std::to_string(i) + ",13"; }},
+        {"drop", nullptr,
+         [](const char* fn, Chara* c) { return NPC_Lua_NL_ItemStringDropCallBack(fn, c, 16); },
+         [](int i) { return std::to_string(i) + ",16"; }},
         {"pick", "[LUA]NPC_Lua_NL_ItemStringPickUpCallBack Lua Err :",
          [](const char* fn, Chara* c) { return NPC_Lua_NL_ItemStringPickUpCallBack(fn, c, 14); },
          [](int i) { return std::to_string(i) + ",14"; }},
@@ -195,7 +280,10 @@
          [](const char* fn, Chara* c) { return NPC_Lua_NL_ItemStringUseCallBack(fn, c, 2, 15); },
          [](int i) { return std::to_string(i) + ",2,15"; }},
     };
-    for (const ItemStringRow& r : rows) {
+}
+
+TEST_F(LuaItemEvents, ItemStringCallersAnswerAndReportFailures) {
+    for (const ItemStringRow& r : itemStringRows()) {
         SCOPED_TRACE(r.name);
         const int top = lua_gettop(L);
         ASSERT_EQ(exec("Seen = nil Answer = 9"), "");
@@ -207,11 +295,14 @@
         ASSERT_EQ(exec("Answer = '-3'"), "");
         EXPECT_EQ(r.call("Record", player_), -3);
 
-        // A failing function, and a name that holds no function: -4 with the row's line.
+        // A failing function, and a name that holds no function: -4 and a printed failure, with the
+        // row's line where it has one.
         for (const char* fn : {"Fail", "NoSuchFunction"}) {
             testing::internal::CaptureStdout();
             EXPECT_EQ(r.call(fn, player_), -4) << fn;
             const std::string out = stdoutText();
+            EXPECT_FALSE(out.empty()) << fn;
+            if (!r.errorLine) continue;
             EXPECT_NE(out.find(r.errorLine + std::to_string(LUA_ERRRUN) + "("), std::string::npos) << out;
             EXPECT_EQ(out.rfind("lua/npc_lua_callback:", 0), 0u) << out;
         }
@@ -242,20 +333,58 @@
     char fn[HASH_ITEM_LUA_NAME_SIZE];
     ASSERT_EQ(HASH_getItemLuaFunction("LUA_attHelm", fn), 0);
     EXPECT_EQ(NPC_Lua_NL_ItemStringAttachCallBack(fn, player_, 4), idx(player_) * 100 + 4);
-}
-
-// Callers inside a running script call leave that call's stack as they found it, also after 1,000
-// failures.
+
+    // A drop tag takes the same way to its own caller.
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(exec("function Let(c, i) return i * 10 end NL.RegItemString(nil, 'Let', 'LUA_dropHelm')"), "");
+    stdoutText();
+    EXPECT_EQ(ItemStringEnabled[ITEMSTRING_DROP], 1);
+    ASSERT_EQ(HASH_getItemLuaFunction("LUA_dropHelm", fn), 0);
+    EXPECT_EQ(NPC_Lua_NL_ItemStringDropCallBack(fn, player_, 4), 40);
+}
+
+// The item functions serve players and pets from inside a running script, whose values survive an
+// answer and a failure.
+TEST_F(LuaItemEvents, ItemStringCallersServePetsInsideARunningScript) {
+    for (const ItemStringRow& r : itemStringRows()) {
+        SCOPED_TRACE(r.name);
+        for (Chara* c : {player_, pet_}) {
+            ASSERT_EQ(exec("Seen = nil Answer = 9"), "");
+            EXPECT_EQ(callFromScript([&] { return r.call("Record", c); }), "9,0,kept,42");
+            EXPECT_EQ(global("Seen"), r.seen(idx(c)));
+
+            testing::internal::CaptureStdout();
+            const std::string failed = callFromScript([&] { return r.call("Fail", c); });
+            EXPECT_FALSE(stdoutText().empty());
+            EXPECT_EQ(failed, "-4,0,kept,42");
+        }
+    }
+}
+
+// 1,000 failures of each caller in the two tables leave the stack as they found it, called by the
+// server alone and inside a running script call.
 TEST_F(LuaItemEvents, ManyFailuresLeaveTheStack) {
+    player_->data[CHAR_HEADIMAGE] = 120;
+    const std::vector<EventRow> events = eventRows();
+    const std::vector<ItemStringRow> itemStrings = itemStringRows();
+    for (const EventRow& r : events) NPC_Lua_RegisterEvent(r.event, "Fail");
+    // Returns how many answers were not the ones a failure gives.
+    const auto failAll = [&] {
+        int wrong = 0;
+        for (int i = 0; i < 1000; ++i) {
+            for (const EventRow& r : events) wrong += r.call(player_) != r.noHandler ? 1 : 0;
+            for (const ItemStringRow& r : itemStrings) wrong += r.call("Fail", player_) != -4 ? 1 : 0;
+        }
+        return wrong;
+    };
     lua_pushinteger(L, 77);
     const int top = lua_gettop(L);
-    NPC_Lua_RegisterEvent("ItemUseEvent", "Fail");
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 1000; ++i) {
-        NPC_Lua_NL_ItemUseCallBack(player_, 0, i);
-        NPC_Lua_NL_ItemStringUseCallBack("Fail", player_, 0, i);
-    }
+    const int wrong = failAll();
+    const std::string nested = callFromScript(failAll);
     stdoutText();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(nested, "0,0,kept,42");
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_EQ(lua_tointeger(L, -1), 77);
     lua_pop(L, 1);
